When a check throws partway, for instance because memory runs out, ScenarioChecker is left with records that no longer belong together. A page can lose its findings while still counting as checked for its earlier text or entry, so a later sync() with that text or entry skips it. After an interrupted reset(), refreshAcross() can keep outdated findings for pages the reset never got to. An interrupted refreshAcross() can also store a page's new part without ever returning that page as changed. A failed check should leave the checker able to recover on the next call. Results of checks that succeed must stay the same.

The checker trusts its own records: sync() skips a page when the stored size, hash and entry match, and refreshAcross() knows only from its notes which pages have a changed summary. That only works if the records and the findings are stored together. Several functions here store one before the other, with calls that can throw in between. The realistic exception is std::bad_alloc, because the findings are vectors of structs that hold strings. It is rare, but the damage outlasts it, since the records then claim that everything is up to date.

updatePage() is the clearest case. It clears state.lineFindings, moves state.summary out and resets it, and only then calls checkPageText(). The hash, the size and checked are written last. If checkPageText() throws, the old findings and the old summary are gone, while textHash and textSize still describe the previous text and checked is still true if the page had been checked before. The push_back into summaryChanged_ can throw as well, and by then the new summary is already stored without a note for refreshAcross().

Take page 2 with a text of 120 code units and two line findings. The author types one character, updatePage() gets 121 units and the check throws. Today the page has no line findings, or only a partial list, next to textSize 120. If the author undoes the character, sync() sees size 120 and the same hash, skips the page, and the two findings stay missing until the text changes again. If the check writes to locals first, the page still has its two findings next to textSize 120, so skipping it after the undo is correct. Without the undo, the size still differs from 121 and sync() tries again.

So updatePage() should let checkPageText() fill a local Findings and a local PageSummary, compare that summary with state.summary, make the note, and only then move both into the state. The note comes before the moves because push_back is the last step that can throw. If it does throw, the state is untouched. If it succeeds, only vector moves and plain assignments remain. The comparison is the same as before, the old summary against the new one, so the return value and savesChanged_ come out as they do now.

I considered a smaller alternative: set checked to false at the start and back to true at the end. sync() would then repeat the check, but until that happened the page would show partial findings. The emptied summary would also be taken as the old one on the retry, so a save name that had disappeared would not set savesChanged_, and pages that load that save would not be redone. Storing the results only after success avoids both problems and needs no new member in the class.

updateEntry() has the same weakness on a smaller scale. It clears headingFindings, runs checkHeading(), and then copies the entry, which can allocate. A throw from checkHeading() leaves the old entry beside missing findings, and a throw from the copy leaves it beside the findings of the new entry. Both the check and the copy should go into locals before either result is moved into the state.

reset() relies on every fresh page noting itself through updatePage(). If the check of page 2 of 3 throws, page 3 is fresh but has no note. With the page count unchanged and acrossAll_ false, refreshAcross() may then leave page 3's old part in place, although the page now has an empty summary. Setting acrossAll_ before the pages are replaced closes that hole. On success it changes nothing, because a completed reset has every page redone anyway. The single notes become redundant, so summaryChanged_ can be cleared at the same point.

refreshAcross() fails differently, because it assigns across_[p] while it is still building the list it returns. Suppose the parts of pages 2 and 5 changed and the allocation for page 5 throws. Page 2's new part is already stored, so the next call finds it equal and returns only page 5. The problems panel goes through exactly the returned pages, so it would probably keep showing the old rows for page 2. If the new parts are collected beside changed and moved into across_ after the loop, the second call returns 2 and 5. The notes are cleared only after that, so they survive a throw too.

There are small costs. updatePage() no longer reuses the capacity of the old findings vector, and for a moment the old and new findings of one page exist together. Neither matters for a single page. One limit remains: a sync() that throws cannot also return that it had already re-checked some pages. Remembering that would need a new member, so I leave it alone.

A test needs an allocation that fails on demand, for example a counting operator new in the test binary. It should make updatePage() fail, sync back to the old text and compare findings() with a fresh checker. It should do the same for updateEntry(), and compare acrossOf() with a fresh checker after an interrupted reset() and a refresh. For refreshAcross(), it should check that the call after a failed one returns every page whose part differs from the last successful refresh. The ordinary paths should give the same findings, order and return values as today.

@@ -3,8 +3,9 @@
  * checks that span pages work from the summaries. Text and heading updates fill the page's state
  * and note whether its summary changed. From there two paths lead on: findings() runs the checks
  * across pages in full and merges them in, while refreshAcross() uses the notes to redo only the
- * pages that could differ and then clears them. Changing the page count or the folder overrides
- * the notes and makes the next refresh redo every page.
+ * pages that could differ and then clears them. A reset, or a change of the page count or the
+ * folder, overrides the notes and makes the next refresh redo every page. Results are stored only
+ * once a check has run through, so one that throws leaves its page's results and the notes standing.
  */
 #include "core/checker.h"
 
@@ -58,8 +59,11 @@
     // Slot 0 of pageTexts is unused, so a vector of 4 texts means 3 pages. The text of page k is
     // at k, but its entry is at k - 1.
     const int count = pageTexts.empty() ? 0 : static_cast<int>(pageTexts.size()) - 1;
-    // Fresh states have checked false, so every page counts as changed in updatePage and the next
-    // refreshAcross redoes them all. The folder is kept.
+    // The next refreshAcross redoes every page. This is set before the pages are replaced, because
+    // a check that throws below leaves the pages after it fresh without a note of their own. The
+    // folder is kept.
+    acrossAll_ = true;
+    summaryChanged_.clear();
     pages_.assign(static_cast<std::size_t>(count), {});
     for (int page = 1; page <= count; ++page) {
         updatePage(page, pageTexts[static_cast<std::size_t>(page)]);
@@ -73,20 +77,22 @@
     if (page < 1 || page > pageCount())
         return false;
     auto& state = pages_[static_cast<std::size_t>(page) - 1];
-    state.lineFindings.clear();
-    // The old summary is moved out before the check fills a new one, so the two can be compared
-    // afterwards.
-    PageSummary before = std::move(state.summary);
-    state.summary = PageSummary{};
-    checkPageText(page, text, state.lineFindings, state.summary);
-    const bool summaryChanged = !state.checked || !(before == state.summary);
+    // The check fills locals, and the state takes them over only once nothing can throw any more.
+    // Until then its findings, summary and hash all belong to the text checked last, so sync()
+    // goes on seeing a new text as unchecked.
+    Findings lineFindings;
+    PageSummary summary;
+    checkPageText(page, text, lineFindings, summary);
+    const bool summaryChanged = !state.checked || !(state.summary == summary);
     // Once acrossAll_ is set, every page will be redone and single notes are not needed.
     // savesChanged_ stays set until refreshAcross, because a changed save name can alter findings
     // on other pages that load it.
     if (summaryChanged && !acrossAll_) {
         summaryChanged_.push_back(page);
-        savesChanged_ = savesChanged_ || before.saveNames != state.summary.saveNames;
-    }
+        savesChanged_ = savesChanged_ || state.summary.saveNames != summary.saveNames;
+    }
+    state.lineFindings = std::move(lineFindings);
+    state.summary = std::move(summary);
     state.textHash = std::hash<std::u16string_view>{}(text);
     state.textSize = text.size();
     state.checked = true;
@@ -98,9 +104,13 @@
     if (page < 1 || page > pageCount())
         return;
     auto& state = pages_[static_cast<std::size_t>(page) - 1];
-    state.headingFindings.clear();
-    checkHeading(page, headingOfEntry(entry), state.headingFindings);
-    state.entry = std::u16string(entry);
+    // As in updatePage: the check and the copy may throw, the moves do not, so the findings and
+    // the entry they belong to change together.
+    Findings headingFindings;
+    checkHeading(page, headingOfEntry(entry), headingFindings);
+    std::u16string checkedEntry(entry);
+    state.headingFindings = std::move(headingFindings);
+    state.entry = std::move(checkedEntry);
 }
 
 bool ScenarioChecker::sync(const std::vector<std::u16string>& pageTexts, const std::vector<std::u16string>& entries)
@@ -210,6 +220,7 @@
     std::stable_sort(found.begin(), found.end(), before);
     across_.resize(count);
     std::vector<int> changed;
+    std::vector<Findings> parts;   // the new part of each page in changed, in the same order
     auto it = found.begin();
     for (std::size_t p = 0; p < count; ++p) {
         const int page = static_cast<int>(p) + 1;
@@ -224,11 +235,15 @@
         // Pages not redone keep their old part, since an empty range here would only mean they
         // were not looked at. A redone page with an equal result is not returned as changed.
         if (redo[p] && !std::equal(it, end, across_[p].begin(), across_[p].end())) {
-            across_[p].assign(std::make_move_iterator(it), std::make_move_iterator(end));
+            parts.emplace_back(std::make_move_iterator(it), std::make_move_iterator(end));
             changed.push_back(page);
         }
         it = end;
     }
+    // Stored only now that nothing can throw any more. A part stored earlier would compare as
+    // equal on the next call, and its page would never be returned as changed.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        across_[static_cast<std::size_t>(changed[i]) - 1] = std::move(parts[i]);
     reached_ = std::move(reached);
     summaryChanged_.clear();
     savesChanged_ = false;
